Symbols ignore the transparency of the colour they are asked for. A half-transparent black gives the same solid black symbol as an opaque one, so a symbol next to text in a faded colour looks heavier than that text. Symbols drawn as pixmaps, as icons or straight onto a painter should be as translucent as the requested colour, including when that colour comes from the palette. A translucent symbol should fade evenly, with no darker patches where its shapes overlap, and stay sharp on high-density screens. Symbols in opaque colours must look as they do today.

The colour reaches a symbol in one place: coloredSvg replaces the text currentColor with color.name(). Without an argument, QColor::name() returns the #rrggbb form, which has no alpha. Neither pixmap nor paint looks at the alpha afterwards, so it is lost without any sign. The symbol is drawn at full strength, whatever the caller asked for.

Take pixmap with QColor(0, 0, 0, 128). The SVG receives #000000, and a pixel well inside a shape comes out with alpha 255, exactly as it would for opaque black. QColor(Qt::transparent) is a valid colour whose name is also #000000, so it produces a solid black symbol instead of an invisible one. In paint, the half-transparent black on a white background leaves black pixels where a mid grey is expected.

This matters because interface text often uses translucent colours. PlaylistRow passes Look::secondary(palette()) both to paint and to pixmap, and a secondary colour is a likely candidate for carrying alpha, although I still have to check how Look computes it. Palette colours can be translucent too, and effective falls back to the palette's WindowText when the given colour is invalid. Wherever one of these has alpha, the symbol will become lighter than it is now. That is the purpose of the change, but it is a visible difference and those views deserve a look.

The obvious fix is to put the alpha into the replaced text, using the HexArgb form of the name. I do not want to rely on that, because an eight-digit hex colour is not part of the basic SVG colour syntax, and where CSS defines one, the alpha comes last and not first. I therefore keep the SVG solid and apply the alpha when the symbol is drawn. A comment at the replacement says so, because a reader of coloredSvg would otherwise assume that the whole colour is handled there.

The next simplest way is to set the painter's opacity before renderer.render. That fades each SVG element separately. If two shapes of a symbol overlap, or an element has both a fill and a stroke, the shared area is blended twice: two layers of alpha 128 add up to about 192, which shows as a darker patch. I have not checked which symbols have such overlaps, but the drawing code should not depend on how an SVG happens to be built. The symbol has to be drawn solid first and then faded as a whole.

In pixmap this is easy, because the symbol already has a transparent surface of its own. After rendering, a fill with CompositionMode_DestinationIn keeps the colours that are there and multiplies their alpha by the alpha of ink. With alpha 128, the interior pixel that has alpha 255 today gets 128, and an antialiased edge pixel with alpha 100 gets about 50. The fill uses result.rect(), which is measured in device pixels. At a device pixel ratio of 1 or more, that rectangle covers the whole pixmap in the painter's coordinates, so no strip at the edge stays solid.

paint draws onto a surface that already has content, so the same composition mode would damage the background. For a translucent colour I render the symbol into a separate QImage and draw that image with reduced opacity. The opacity is multiplied with painter.opacity(), so a caller that is already fading its own painter keeps that effect, and the existing save and restore pair puts the old value back. Half-transparent black on white then gives a grey of about 127.

The separate image needs the right resolution, or the symbol would blur on a dense screen. pixelsPerUnit combines the painter's world transform with the device pixel ratio of its device. The QRectF(9, 9, 12, 12) that PlaylistRow uses needs 12 pixels per side at ratio 1 and 24 at ratio 2, if the painter is not scaled. If the scale differs between the axes, the larger one wins, because shrinking an image looks better than enlarging it. When the side or the scale is zero, no pixels are needed and the translucent branch draws nothing, which avoids opening a painter on an empty image.

The image costs some memory and turns vector output into pixels, so I use it only when ink.alpha() is below 255. Opaque colours still go through renderer.render with the same square and the same antialiasing hint, and in pixmap the fill is skipped for them. The icon cache needs no new key, because its key already writes the three colours with QColor::HexArgb. Two strengths of one colour therefore get separate entries, and I only extend the comment there to say that this now matters.

A test should draw a known symbol with pixmap in an opaque colour and in the same colour at alpha 128, and check that the highest alpha falls from 255 to about 128. For paint, it should draw onto a transparent image and make the same comparison, once with a device pixel ratio of 2 and once with the painter's opacity at 0.5, where about 64 is expected. A fully transparent colour should leave the target untouched. An opaque colour should also leave the painter's opacity as it was, and so should a translucent one.

@@ -4,11 +4,15 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace folvia::Symbols {
 
@@ -22,6 +26,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray svg = file.readAll();
+    // The name is #rrggbb, without the alpha: the symbol is solid here, and whoever draws it
+    // fades it as a whole.
     svg.replace("currentColor", color.name().toLatin1());
     return svg;
 }
@@ -31,13 +37,35 @@
     return color.isValid() ? color : QApplication::palette().color(QPalette::WindowText);
 }
 
+// Device pixels along one unit of the painter's coordinates, on the more enlarged axis.
+double pixelsPerUnit(const QPainter& painter)
+{
+    const QTransform world = painter.worldTransform();
+    const double scale = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    return scale * painter.device()->devicePixelRatioF();
+}
+
+// The symbol on a transparent square of its own, so that it can be faded in one piece: faded
+// shape by shape, it would be darker wherever two shapes overlap.
+QImage solidLayer(QSvgRenderer& renderer, int pixels)
+{
+    QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    painter.end();
+    return layer;
+}
+
 }
 
 bool exists(const QString& name) { return QFile::exists(resourcePath(name)); }
 
 QPixmap pixmap(const QString& name, int size, QColor color)
 {
-    QSvgRenderer renderer(coloredSvg(name, effective(color)));
+    const QColor ink = effective(color);
+    QSvgRenderer renderer(coloredSvg(name, ink));
     if (!renderer.isValid())
         return {};
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
@@ -46,18 +74,31 @@
     result.fill(Qt::transparent);
     QPainter painter(&result);
     renderer.render(&painter, QRectF(0, 0, size, size));
+    if (ink.alpha() < 255) {
+        // Keeps what is drawn and multiplies its alpha by that of the ink.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(result.rect(), ink);
+    }
     return result;
 }
 
 void paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color)
 {
-    QSvgRenderer renderer(coloredSvg(name, effective(color)));
+    const QColor ink = effective(color);
+    QSvgRenderer renderer(coloredSvg(name, ink));
     if (!renderer.isValid())
         return;
     const double side = std::min(rect.width(), rect.height());
+    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side));
+    if (ink.alpha() == 255) {
+        renderer.render(&painter, square);
+    } else if (const int pixels = static_cast<int>(std::ceil(side * pixelsPerUnit(painter))); pixels > 0) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(painter.opacity() * ink.alphaF());
+        painter.drawImage(square, solidLayer(renderer, pixels));
+    }
     painter.restore();
 }
 
@@ -69,7 +110,8 @@
     const QColor selected = QApplication::palette().color(QPalette::HighlightedText);
     // Drawing an icon renders thirteen images from SVG; lists show the same few symbols on every
     // row, so each one is drawn once per set of colours. Pixmaps live on the GUI thread only,
-    // and so does this cache.
+    // and so does this cache. The key holds the colours with their alpha, since a fainter colour
+    // draws a fainter symbol.
     static QHash<QString, QIcon> drawn;
     const QString key = name + QLatin1Char('\x1F') + effective(color).name(QColor::HexArgb) + disabled.name(QColor::HexArgb) + selected.name(QColor::HexArgb) + QString::number(qApp ? qApp->devicePixelRatio() : 1.0);
     if (auto found = drawn.constFind(key); found != drawn.constEnd())
